The aligner test only ever checks one recording: three words in one fixed order between one fixed set of silences, aligned three times with the same grammar. An aligner that repeated its first answer, or carried its earlier grammar over into the next call, would still pass. Please have the test also check the same spoken words in a different order and at different places, at normal and wide beams, on an aligner that has already handled the usual recording, and then check the usual recording again. The 80 ms tolerance and the existing checks should stay as they are.

The fixture speaks each word of `kWords` with espeak-ng, trims it with sox, and appends it straight to one `samples` vector with `kGaps[i]` samples of silence in front. The position of each word goes into `truth` at the same moment. By the end of `SetUp` there is a single recording, and `expectAligned` compares the aligner's answer against that recording alone, using a grammar written out as a literal string.

This makes the three calls in `PlacesEachWordOfTheGrammarWhereItIsSpoken` weaker than they look. They change the effort from `Normal` to `WideBeams` and back, but the grammar and the sound are identical each time. A result kept from the first call is therefore correct for the second and third as well. The same holds for a grammar that is loaded once and never replaced.

That matters because the aligner is meant to be reused. `WordAligner::align` takes the grammar and the samples on every call, and the model is loaded once and kept for the run, so one aligner object probably serves many cues with different sentences. State leaking from one call into the next is a realistic fault for such an object, and the present checks have no way of noticing it.

The cause in the test is that speaking the words and laying them out happen in one loop. I separate the two. `SetUp` keeps the synthesis, the trimming and the check for more than 3200 samples, and stores each trimmed word in a map called `spoken`. A new helper, `layOut`, takes the words in the wanted order and the gaps, and returns a `Recording` that holds the grammar, the samples and the true positions.

I build the grammar inside `layOut` from the same list of words that decides the order of the sound. If a test had to pass the sentence separately, the two could drift apart, and the failure would look like an aligner fault. For `kWords` the assembled text is the same as the present literal, including `public <cue> = morning seven yellow;`, so the existing case asks the recogniser exactly what it asks today.

A simpler route would be a parameterised fixture with one layout per instance. I decide against it because googletest creates a fresh fixture for each instance, so each layout would get its own aligner from `openSpeechTools`. The interesting question is what happens when one aligner receives a second recording, so both layouts have to be used inside one test body. Storing the spoken words also means that a second layout needs no further espeak-ng or sox runs.

For the second layout I take the order yellow, morning, seven, with gaps of 9600, 8000, 8000 and 11200 samples. These are the silences from `kGaps` in another order, so I bring in no gap length that the existing case does not already contain. Both recordings also have the same total length, because the words and the sum of the gaps, 36800 samples, are the same. An aligner that recognised a recording by its length alone would be caught too.

As an example, suppose each trimmed word is 6400 samples long. The usual recording then has morning at 8000, seven at 25600 and yellow at 41600. Today every call expects those three starts, so an aligner that returned its first answer for ever would pass. In the other recording yellow starts at 9600, morning at 24000 and seven at 38400. The stale answer would fail on the first word's text, and its start for morning would be 16000 samples off, against a tolerance of 1280.

That margin does not depend on the example length. Morning moves later by 9600 samples plus the length of yellow, and seven moves later by 6400 plus the length of yellow. Yellow moves earlier by 19200 plus the lengths of the two words that used to precede it. Every shift is well beyond 1280 samples, so no word of the old layout can pass for the new one by position.

The new test aligns the usual recording first, then the other one at `Normal` and at `WideBeams`, and finally the usual one again at `Normal`. The last step checks the return path, where a grammar from the second recording could stay in force. The existing test keeps its three calls in the same order, including the one that checks that the wide beams do not persist.

With several recordings in one test, a failed size comparison would no longer say which one was being aligned. I therefore put the grammar in a `SCOPED_TRACE` at the top of `expectAligned`, which covers the size check as well as the per-word checks. The number of words is still asserted before any indexing, and the tolerance for both ends of a word is unchanged. A local reference named `truth` lets the comparison loop stay as it is.

`layOut` takes the gaps as `std::span<const int>`, so `kGaps` can remain a constexpr array and the new test can pass its own array directly. It reads one more gap than there are words, as the present code does for the trailing silence, so a caller has to supply that many; both callers do, with four gaps for three words. If synthesis fails the length check in `SetUp`, googletest does not run the test body, so `spoken.at` is not reached with a missing word. What remains to be confirmed is a run with the real recogniser: the header promises the words in the grammar's order, and I expect the same 80 ms accuracy for the same speech in its new places.

@@ -2,13 +2,16 @@
  * Checks a speech aligner against speech whose word boundaries are known to the sample: each word
  * is spoken by espeak-ng, turned by sox into 16 kHz mono 16-bit raw samples with the silence at
  * both ends cut off, and laid between silences of set lengths. The aligner must return the
- * grammar's words in order, each within 80 ms of where it lies, at normal and wide beams. Other
+ * grammar's words in order, each within 80 ms of where it lies, at normal and wide beams, and
+ * do so again when the same aligner is given the words in another order and other places. Other
  * cases check which words the dictionary knows and adding one, and that the tools report the
  * folder they searched when the model folder is empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "pack_builder.h"
 #include "speech_test_support.h"
@@ -20,7 +23,8 @@
 using test::run;
 
 // Three words spoken apart: each spoken alone and trimmed of its own silence, then joined
-// with known silences, so where each word starts and ends is known to the sample.
+// with known silences, so where each word starts and ends is known to the sample. The words are
+// spoken once per test and can be laid out more than once, in any order.
 struct WordAlignerTest : ::testing::Test {
     static inline const std::vector<std::string> kWords = {"morning", "seven", "yellow"};
     // At 16 kHz these are 0.5, 0.7, 0.6 and 0.5 s: one gap before each word and one after the
@@ -29,8 +33,14 @@
 
     test::TempDir dir;
     SpeechTools tools = openSpeechTools();
-    std::vector<std::int16_t> samples;
-    std::vector<AlignedWord> truth;
+    std::map<std::string, std::vector<std::int16_t>> spoken;  // each of kWords, trimmed
+
+    // Words laid between silences, the grammar of that sentence, and where each word lies.
+    struct Recording {
+        std::string grammar;
+        std::vector<std::int16_t> samples;
+        std::vector<AlignedWord> truth;
+    };
 
     void SetUp() override {
         // Without the recogniser and its model there is nothing to align, so the test is skipped
@@ -38,27 +48,42 @@
         if (!tools.available()) GTEST_SKIP() << tools.unavailable;
         const std::string wav = dir.file("word.wav");
         const std::string raw = dir.file("word.raw");
-        for (std::size_t i = 0; i < kWords.size(); ++i) {
-            samples.resize(samples.size() + kGaps[i]);
+        for (const std::string& text : kWords) {
             // The recogniser knows American English.
-            run("espeak-ng -v en-us+m3 -w " + wav + " " + kWords[i]);
+            run("espeak-ng -v en-us+m3 -w " + wav + " " + text);
             run("sox " + wav + " -r 16000 -b 16 -c 1 -e signed -L -t raw " + raw +
                 " silence 1 0.01 1% reverse silence 1 0.01 1% reverse");
             const auto word = test::readSamples(raw);
             // More than 3200 samples, 0.2 s, so a failed synthesis cannot pass as a word.
             ASSERT_GT(word.size(), 3200u);
-            const auto at = static_cast<std::int64_t>(samples.size());
+            spoken[text] = word;
+        }
+    }
+
+    // The spoken `words` in the order given, with gaps[i] samples of silence before word i and
+    // one more gap after the last word.
+    Recording layOut(const std::vector<std::string>& words, std::span<const int> gaps) const {
+        Recording laid;
+        std::string sentence;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto& word = spoken.at(words[i]);
+            laid.samples.resize(laid.samples.size() + gaps[i]);
+            const auto at = static_cast<std::int64_t>(laid.samples.size());
             // First sample of the word and one past its last, both in samples from the start of
             // the whole recording.
-            truth.push_back({kWords[i], at, at + static_cast<std::int64_t>(word.size())});
-            samples.insert(samples.end(), word.begin(), word.end());
+            laid.truth.push_back({words[i], at, at + static_cast<std::int64_t>(word.size())});
+            laid.samples.insert(laid.samples.end(), word.begin(), word.end());
+            sentence += " " + words[i];
         }
-        samples.resize(samples.size() + kGaps[kWords.size()]);
+        laid.samples.resize(laid.samples.size() + gaps[words.size()]);
+        laid.grammar = "#JSGF V1.0;\ngrammar cue;\npublic <cue> =" + sentence + ";\n";
+        return laid;
     }
 
-    void expectAligned(AlignEffort effort) {
-        const auto words = tools.aligner->align(
-            "#JSGF V1.0;\ngrammar cue;\npublic <cue> = morning seven yellow;\n", samples, effort);
+    void expectAligned(const Recording& recording, AlignEffort effort) {
+        SCOPED_TRACE(recording.grammar);
+        const auto& truth = recording.truth;
+        const auto words = tools.aligner->align(recording.grammar, recording.samples, effort);
         ASSERT_EQ(words.size(), truth.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             SCOPED_TRACE(truth[i].word);
@@ -72,10 +97,24 @@
 
 TEST_F(WordAlignerTest, PlacesEachWordOfTheGrammarWhereItIsSpoken) {
     EXPECT_EQ(tools.aligner->language(), "en");
-    expectAligned(AlignEffort::Normal);
-    expectAligned(AlignEffort::WideBeams);
+    const Recording usual = layOut(kWords, kGaps);
+    expectAligned(usual, AlignEffort::Normal);
+    expectAligned(usual, AlignEffort::WideBeams);
     // Run after the wide retry to show the wide beams do not stay in force.
-    expectAligned(AlignEffort::Normal);  // the usual beams come back after a wide retry
+    expectAligned(usual, AlignEffort::Normal);  // the usual beams come back after a wide retry
+}
+
+TEST_F(WordAlignerTest, FollowsTheWordsToAnotherOrderAndOtherPlaces) {
+    const Recording usual = layOut(kWords, kGaps);
+    // The silences of kGaps in another order. Every word starts far more than 80 ms from where
+    // it starts in the usual recording, so an answer kept from an earlier call cannot pass.
+    constexpr int kOtherGaps[] = {9600, 8000, 8000, 11200};
+    const Recording other = layOut({"yellow", "morning", "seven"}, kOtherGaps);
+    expectAligned(usual, AlignEffort::Normal);
+    expectAligned(other, AlignEffort::Normal);
+    expectAligned(other, AlignEffort::WideBeams);
+    // Back to the first sentence: the second grammar does not stay in force either.
+    expectAligned(usual, AlignEffort::Normal);
 }
 
 TEST_F(WordAlignerTest, KnowsOnlyTheDictionarysWords) {
